Sharpen the modes table tests where input is refused or sits at a limit. Today some checks cannot fail for the right reason. Refused track hours are compared with all ones, which a reset to that value would also satisfy. The last refused deletion of a mode list passes even if its row is missing. I want refusals tested with more malformed numbers and flag strings, and shown to keep the stored value. Lookups that match no row, a mode list without channels, the last free channel place and removal from the middle also need cases.

The tests already refuse a few bad inputs, but several of those checks are weaker than they look. Some would still pass if the table did the wrong thing, and others stop one step short of the limit they are about. The table writes straight into mode lists and shared channels, so a refusal that quietly changes something matters. I only touch the tests. Each new expectation has to follow from the documented contract of the table or from behaviour that the present checks already establish.

The clearest weakness is the final deletion case. It calls removeMode(satRow("LONELY-1")) with trackListJoined false, then expects false and one more beep. However, the channel removal test shows that removeMode(nullptr) also returns false and beeps. LONELY-1 was deleted successfully earlier in the same test, so its row may be gone by then. In that case satRow gives nullptr and every expectation still holds, although the Track List is never asked.

To close that, I rebuild the rows first, pump the main queue and assert that the LONELY-1 row exists before asking for its deletion. This works because the fixture's Track List only records the deleted name, so the mode list is still there for the rebuild. Simply asserting the row without a rebuild would be riskier, since the table may take the row out itself after a successful deletion. That would be legitimate behaviour and no reason for a failure.

The same place has room for a related case: the operator confirms the deletion of AO-7, but nothing can carry it out. The responder still answers 0 there, which means "Delete", so the question is asked and the refusal comes afterwards. Each alert puts two strings into asked. The list therefore holds four strings after the cancelled and the confirmed request, still four after LONELY-1, and six after this one. I also check reloads again, because a failed deletion is another way out on which a tree change could be left open.

The track hours check has a similar flaw. After two refused strings it expects ao7->trackhours to be 24 ones, but 24 ones is also what a new ModeObject starts with. A table that reset the row to that default instead of the stored value would pass. I keep this check and add the mode list and the satellite to it, but it needs a second round with a value that differs from the default.

That second round fits after the accepted value "000000001111111111110000". If I then submit "0000", the edit must be refused, and the row and the mode list must both still hold the mixed string. Under the present lines nothing is refused after that value is stored, so a reset to all ones would go unnoticed. With the new check, such a reset gives 24 ones where the mixed string is expected, and the test fails.

I also widen the malformed flag strings themselves. The present cases are 23 flags and a string ending in x. A length test written as "fewer than 24" would pass both, so I add 25 ones. I add the empty string because numeric cells accept empty text as 0, and track hours should not inherit that. A string ending in 2 covers a digit that is no flag. Five refusals then give five beeps, and the later "0000" makes six, so the beep count and its comment have to change with them.

For numbers, the present loop tries "abc", "nan" and "inf" on uplink. I add "145.9x" and "1.2.3", which begin like valid numbers, then negative infinity, and two exponents too large for a double. The value parameter is a QVariant, so a caller can also hand over a real double. For that reason I include a NaN and both infinities as doubles, which calls for the limits header. All of them should be refused without a beep.

After the loop the present code checks only the channel in the mode list. I add what the cell shows, which should still be "145.90000", and the value in the catalogue satellite, which shares the channel. I keep this to uplink. The other numeric columns probably go through the same conversion, but that still has to be checked before a test relies on it.

Row lookup and row position get their out-of-range cases too. Names are matched exactly, so an empty name, a name with a blank before or after it, a channel's name and an unknown name should each find no satellite row. The present index checks cover only the AO-7 row. I add the same bounds for the root, and index 0 on a channel row, which has no children. A node that merely names ao7 as its parent should have position -1, and removeChild should return nullptr for it and leave both real rows in place.

A mode list without channels is an edge case worth its own test. A new ModeObject comes with one channel, so the test has to clear the list by hand before adding it to the catalogue. The controller describes its tree as every mode list with its channels as child rows, so BARE-1 should have a row with zero children. Adding a channel from that row should give mode_index 0, and editing uplink through the new row should reach that very channel.

The channel limit is tested only from the full side: with 128 channels, addMode refuses. A limit set one too low would pass that check as well. I therefore take one channel away, rebuild the rows and start from 127 of them. The next addMode must succeed with mode_index 127 and bring the list to 128. The call after it comes from the new row itself and must be refused with a fourth beep. The rebuild matters here because the list was filled directly, so the old rows do not match it.

Channel removal has a gap of the same kind. The present test removes the first of two, which leaves a single row to renumber. I want a row on each side of the removed one, because renumbering must leave earlier rows alone and move later ones. With three channels, removing index 1 should keep second at index 0 and bring the former index 2 to index 1. A downlink written through that row must land in the same channel object. Removing the last row afterwards has nothing to renumber and should leave just second.

The refusals in that test, nullptr and the root row, are currently checked only by the return value and the beep count. I also check that one channel and one row remain afterwards. The total of two beeps stays correct, because the successful additions and removals before it should not beep. With all this in place, each refusal I touch is tied to its own cause, to unchanged data, or to both.

@@ -6,6 +6,8 @@
 #include "orbit/control/ModesTableController.h"
 #include "orbit/control/OrbitController.h"
 #include "tests/app/ShellFixture.h"
+
+#include <limits>
 
 namespace zm::test {
 namespace {
@@ -103,6 +105,23 @@
   EXPECT_EQ(ModesTableController::childIndex(&root), -1);
   EXPECT_FALSE(ao7->childAtIndex(2));
   EXPECT_FALSE(ao7->childAtIndex(-1));
+  EXPECT_FALSE(root.childAtIndex(2));
+  EXPECT_FALSE(root.childAtIndex(-1));
+  // A channel row has no children, so even the first index is past its end.
+  EXPECT_EQ(modeA->childrenCount(), 0);
+  EXPECT_FALSE(modeA->expandable());
+  EXPECT_FALSE(modeA->childAtIndex(0));
+
+  // No satellite row answers to an empty name, to blanks around a name, or to a channel's name.
+  for (const char* name : {"", " AO-7", "AO-7 ", "Mode A", "NOT-THERE"}) EXPECT_FALSE(satRow(name)) << name;
+
+  // A node that only claims a parent has no position there and cannot be taken out of it.
+  Node stranger;
+  stranger.parent = ao7;
+  EXPECT_EQ(ModesTableController::childIndex(&stranger), -1);
+  EXPECT_FALSE(ao7->removeChild(&stranger));
+  EXPECT_FALSE(satRow("LONELY-1")->removeChild(modeA)) << "the channel row belongs to AO-7";
+  EXPECT_EQ(ao7->childrenCount(), 2);
 
   // Values the fixture leaves unset, such as blon, beacon and tone, show as blank rather than as
   // zero, and so do columns that belong to the other kind of row. comMode shows an index into
@@ -182,16 +201,35 @@
   updated.clear();
   // Qt's number parsing takes "nan" and "inf" as valid doubles, so a successful parse alone is not
   // enough to accept a value.
-  for (const char* bad : {"abc", "nan", "inf"}) EXPECT_FALSE(table.setObjectValue(*modeA, "uplink", bad)) << bad;
+  // The value may also arrive as a double, which needs no parsing at all.
+  const double inf = std::numeric_limits<double>::infinity();
+  const QVariant badNumbers[] = {"abc",    "145.9x", "1.2.3", "nan", "inf", "-inf", "1e999",
+                                 "-1e999", std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const QVariant& bad : badNumbers)
+    EXPECT_FALSE(table.setObjectValue(*modeA, "uplink", bad)) << bad.toString().toStdString();
   EXPECT_DOUBLE_EQ(mode->channels[1]->uplink, 145.9);
+  EXPECT_DOUBLE_EQ(sat->modes()->at(1)->uplink, 145.9);
+  EXPECT_EQ(cell(modeA, "uplink"), "145.90000");
   EXPECT_FALSE(table.setObjectValue(*ao7, "trackhours", "11111111111111111111111"));  // 23
   EXPECT_FALSE(table.setObjectValue(*ao7, "trackhours", "11111111111111111111111x"));
+  EXPECT_FALSE(table.setObjectValue(*ao7, "trackhours", "11111111111111111111112"  "2"));
+  EXPECT_FALSE(table.setObjectValue(*ao7, "trackhours", QString(25, QLatin1Char('1'))));
+  // Empty text stands for 0 in a number's cell, but it is no set of flags.
+  EXPECT_FALSE(table.setObjectValue(*ao7, "trackhours", ""));
   EXPECT_EQ(ao7->trackhours, "111111111111111111111111");
-  // Both beeps come from the two refused track hours; the three refused uplink values were silent.
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(mode->trackHours, "111111111111111111111111");
+  EXPECT_EQ(sat->trackHours(), "111111111111111111111111");
+  // All five beeps come from the refused track hours; the refused uplink values were silent.
+  EXPECT_EQ(beeps, 5);
   EXPECT_TRUE(updated.isEmpty());
   EXPECT_TRUE(table.setObjectValue(*ao7, "trackhours", "000000001111111111110000"));
   EXPECT_EQ(sat->trackHours(), "000000001111111111110000");
+  // All ones is also what a new mode list starts with. Only a refusal over other flags shows that the
+  // row goes back to the stored value and not to that default.
+  EXPECT_FALSE(table.setObjectValue(*ao7, "trackhours", "0000"));
+  EXPECT_EQ(ao7->trackhours, "000000001111111111110000");
+  EXPECT_EQ(mode->trackHours, "000000001111111111110000");
+  EXPECT_EQ(beeps, 6);
 }
 
 TEST_F(ModesTableTest, EmptyModeItemStoresUnknownAndReadsBackAsJFm) {
@@ -207,6 +245,30 @@
   const Node* rebuilt = satRow("AO-7")->childAtIndex(1);
   EXPECT_EQ(rebuilt->comMode, 2);
   EXPECT_EQ(ModesTableController::modeTitles()[rebuilt->comMode], "J FM");
+}
+
+TEST_F(ModesTableTest, AModeListWithoutChannelsHasARowAndTakesAFirstChannel) {
+  // A new ModeObject already holds a channel, so the list is emptied by hand.
+  auto bare = std::make_shared<ModeObject>("BARE-1");
+  bare->channels.clear();
+  shell->app.satelliteModes().add(bare);
+  table.updateModeList();
+  mainQueue().pump();
+  Node* row = satRow("BARE-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->nodeType, Node::kSatellite);
+  EXPECT_EQ(row->childrenCount(), 0);
+  EXPECT_FALSE(row->expandable());
+  EXPECT_FALSE(row->childAtIndex(0));
+
+  Node* first = table.addMode(row);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mode_index, 0);
+  EXPECT_EQ(first->parent, row);
+  ASSERT_EQ(bare->channels.size(), 1u);
+  EXPECT_TRUE(table.setObjectValue(*first, "uplink", "435.1"));
+  EXPECT_DOUBLE_EQ(bare->channels[0]->uplink, 435.1);
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ModesTableTest, AddingChannels) {
@@ -234,6 +296,21 @@
   EXPECT_FALSE(table.addMode(ao7));
   EXPECT_EQ(mode->channels.size(), 128u);
   EXPECT_EQ(beeps, 3);
+
+  // With 127 channels there is room for exactly one more, at the last index.
+  mode->channels.pop_back();
+  table.updateModeList();
+  mainQueue().pump();
+  ao7 = satRow("AO-7");
+  ASSERT_TRUE(ao7);
+  ASSERT_EQ(ao7->childrenCount(), 127);
+  Node* last = table.addMode(ao7);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->mode_index, 127);
+  EXPECT_FALSE(table.addMode(last));
+  EXPECT_EQ(mode->channels.size(), 128u);
+  EXPECT_EQ(ao7->childrenCount(), 128);
+  EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(ModesTableTest, RemovingAChannelKeepsLaterRowsOnTheirChannels) {
@@ -253,8 +330,28 @@
   EXPECT_TRUE(table.setObjectValue(*ao7->childAtIndex(0), "beacon", "29.502"));
   EXPECT_DOUBLE_EQ(second->beacon, 29.502);
 
+  // With a row on either side of the removed one, only the later row moves up.
+  ASSERT_TRUE(table.addMode(ao7));
+  ASSERT_TRUE(table.addMode(ao7));
+  ASSERT_EQ(mode->channels.size(), 3u);
+  const ChannelPtr third = mode->channels[2];
+  EXPECT_TRUE(table.removeMode(ao7->childAtIndex(1)));
+  ASSERT_EQ(mode->channels.size(), 2u);
+  EXPECT_EQ(mode->channels[0], second);
+  EXPECT_EQ(mode->channels[1], third);
+  ASSERT_EQ(ao7->childrenCount(), 2);
+  EXPECT_EQ(ao7->childAtIndex(0)->mode_index, 0);
+  EXPECT_EQ(ao7->childAtIndex(1)->mode_index, 1);
+  EXPECT_TRUE(table.setObjectValue(*ao7->childAtIndex(1), "downlink", "435.2"));
+  EXPECT_DOUBLE_EQ(third->downlink, 435.2);
+  // The last row has none after it to move.
+  EXPECT_TRUE(table.removeMode(ao7->childAtIndex(1)));
+
   EXPECT_FALSE(table.removeMode(nullptr));
   EXPECT_FALSE(table.removeMode(&table.rootNode()));
+  ASSERT_EQ(mode->channels.size(), 1u);
+  EXPECT_EQ(mode->channels[0], second);
+  EXPECT_EQ(ao7->childrenCount(), 1);
   EXPECT_EQ(beeps, 2);
 }
 
@@ -288,11 +385,25 @@
   EXPECT_EQ(reloads, 0);
 
   // Without a Track List to delete it the list stays, with a beep.
+  // A missing row is refused with the same beep, so the rows are built again from the mode lists,
+  // which the recorded deletions left alone, and the row is checked before it is used.
+  table.updateModeList();
+  mainQueue().pump();
+  Node* lonely = satRow("LONELY-1");
+  ASSERT_TRUE(lonely);
   trackListJoined = false;
   const int before = beeps;
-  EXPECT_FALSE(table.removeMode(satRow("LONELY-1")));
+  EXPECT_FALSE(table.removeMode(lonely));
   EXPECT_EQ(beeps, before + 1);
+  EXPECT_EQ(asked.size(), 4) << "LONELY-1 is still no reason to ask";
   EXPECT_EQ(deleted.size(), 2);
+  // A deletion the operator confirmed ends the same way when nothing can carry it out.
+  ASSERT_TRUE(satRow("AO-7"));
+  EXPECT_FALSE(table.removeMode(satRow("AO-7")));
+  EXPECT_EQ(asked.size(), 6);
+  EXPECT_EQ(beeps, before + 2);
+  EXPECT_EQ(deleted.size(), 2);
+  EXPECT_EQ(reloads, 0);
 }
 
 }  // namespace
